The library round-trip tests read a saved file back only into the store that wrote it, and they check the lists and their item orders only after the very first load. After recovery from a damaged file, they look up just a single item. A restart of the program that loses items or miscounts orders could therefore go unnoticed. Please have the tests check that a fresh store continues from the saved file, and that the fixture's lists, items and orders are intact after a save and restart and after recovery from a truncated file. All existing checks must stay.

What a user depends on is simple: the program saves, closes, starts again and shows the same library. The present tests come close to that sequence without running it. `LoadThenSaveWritesTheKnownBytes` loads, saves, loads and saves again, but always through one `store` object. `LoadedItemsCountTheirOrderInTheirList` looks closely at the loaded tree, but only after the first load of the fixture and never after a save.

Reusing the same object matters because the store keeps state between calls. Its header declares `m_iSaveCount`, described as the saves so far, carried on from the files loaded. In the present test the second save writes 43. A store that read 42 from the file would write that number, and so would a store that simply counted one more than its own last save. The comparison cannot tell these two apart, whereas a new instance has no earlier count to fall back on.

The concrete values are these. The first save writes `SaveCount="42"`, the second writes 43, and today the test ends there. I want to release the store, create a new one on the same folder, load and save once more. The result has to be the first text with 44 in place of 42. If the new instance ignored the file's count, it would start from zero and write 1, and the comparison would fail.

The order check has a similar gap. Its table holds three lists, and for the one beginning with 8888 it expects four items with the orders 0, 1, 2 and 3. The order is a number on the node, set while items load. It is probably derived from the list and not stored in the file, so comparing saved bytes would not reveal a wrong order after a reload. Only a look at the tree does that, and today that look happens once.

The recovery test has the weakest check of the three. When the truncated `.Libraries3.xml` is rejected and the next candidate is read, the test asks for one item, the one whose identifier consists of ones, and accepts any answer that is not null. Suppose the rejected file left something behind that made the list beginning with 8888 load with three entries instead of four. The single lookup would still succeed and the test would pass. With the table applied at that point, the `GetNumChildren` assertion reports 3 against 4.

All of these places need the same expectation, so the table and the loop over it should exist once. I move the table to the anonymous namespace as `kFixtureLists` and the loop into the fixture class as `expectFixtureLists`. The values, the lookups through `GetLibraryByID` and the messages stay as they are, so the check after the first load is exactly as strict as before. Copying the table into each test would also work, but then every change of the fixture would have to be repeated in several places.

I also considered writing a generic dump of the whole tree and comparing the dump before and after a restart. That would need no table, but it only proves that two loads agree, not that either is right. It would also have to print identifiers of nodes that may carry none in the file, and I would first have to check whether those stay the same from one load to the next. The explicit table states what is correct, and it already exists, so I prefer it.

The restart itself becomes a small helper, `reopen`. The test for hostile save counts already contains those three statements: destroy the instance, create another, set the data folder. I take them over unchanged and call the helper there, so that a restart means the same thing in every test. `CreateInstance` counts holders and `DestroyInstance` deletes the object with the last one. One release followed by one creation therefore gives a new object, and leaves the single holder that `TearDown` releases. `CHVLResource` has its own instance and is not affected.

Moving the loop into a function has one side effect to handle. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which used to be the test body and is now the helper. In the order test, a wrong list after the first load should still end the test before it saves anything, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Calls whose failure does not invalidate the following steps can stand alone, because the failure is recorded in any case.

In the recovery test I keep the same store throughout and do not restart it. The test is about what a rejected file leaves behind in the running store, and a new instance would hide exactly that. After the fallback to the template I also add the opposite direction: the whole fixture is copied back, `LoadLibrary` must return `kLoadedLibraryFile`, and the lists must match the table. Otherwise the test would end with an empty-handed store and never show that it can read a good file again.

How the fixture is put back deserves some care. Writing it with `replaceWithText` could change the line endings, since that function has its own default for them. Copying the file with `copyFileTo` keeps the bytes. `SetUp` already places the fixture this way, so the last step of the recovery test starts from the same file as every other test. For the truncated files this makes no difference, because they are meant to be unreadable anyway.

The order test then covers the complete sequence. It loads the fixture and checks the lists, saves through `saved()`, which already expects the save to succeed, and reopens the store. The load code must be `kLoadedLibraryFile`. This matters because a store that rejected its own output would fall back to the template, and the code names that cause directly. The lists are then checked a second time against the same table, so the orders must come out as 1, 2, 3 for the first list again.

Nothing in the program has to change, because these checks describe behaviour it should already have: the existing second save shows that the written file reads back to the same content, and the orders follow from that content. I leave the comparison with the document tree alone. It works on a library extended by the factory presets, for which the table was not written, and whether the library check touches the fixture's lists would have to be confirmed first.

@@ -9,6 +9,20 @@
 {
 const juce::File kFixtures (RIFFOLO_TEST_DATA_DIR "/library/roundtrip");
 
+// Lists of the fixture with their items as they load, each item with the order it is given.
+const struct
+{
+    const char* list;
+    std::vector<std::pair<const char*, int>> orders;
+} kFixtureLists[] = {
+    { "be83859c0879f25f413476996e41f87a",
+      { { "11111111111111111111111111111111", 1 }, { "22222222222222222222222222222222", 2 }, { "33333333333333333333333333333333", 3 } } },
+    { "f26a9ff82a94d0b48d9bc8b3f29b6ff5", { { "55555555555555555555555555555555", 0 } } },
+    { "88888888888888888888888888888888",
+      { { "99999999999999999999999999999998", 0 }, { "9c9c9c9c9c9c9c9c9c9c9c9c9c9c9c9c", 1 },
+        { "9a9a9a9a9a9a9a9a9a9a9a9a9a9a9a9a", 2 }, { "9b9b9b9b9b9b9b9b9b9b9b9b9b9b9b9b", 3 } } },
+};
+
 class LibraryFileRoundTrip : public LibraryStoreFixture
 {
 protected:
@@ -16,6 +30,31 @@
     {
         LibraryStoreFixture::SetUp();
         ASSERT_TRUE (kFixtures.getChildFile ("Libraries3.xml").copyFileTo (folder / "Libraries3.xml"));
+    }
+
+    // A new store over the same folder, as after a restart of the program.
+    void reopen()
+    {
+        CRFLibraryManager::DestroyInstance();
+        store = CRFLibraryManager::CreateInstance();
+        store->SetDataFolder (folder.get());
+    }
+
+    // The loaded tree holds the lists of kFixtureLists with just those items and orders.
+    void expectFixtureLists()
+    {
+        for (const auto& c : kFixtureLists)
+        {
+            auto* list = store->GetLibraryByID (juce::Uuid (c.list), nullptr, true);
+            ASSERT_NE (list, nullptr) << c.list;
+            ASSERT_EQ (list->GetNumChildren(), (int) c.orders.size()) << c.list;
+
+            for (int i = 0; i < list->GetNumChildren(); ++i)
+            {
+                EXPECT_EQ (list->GetChild (i)->GetID(), juce::Uuid (c.orders[(size_t) i].first)) << c.list << " " << i;
+                EXPECT_EQ (list->GetChild (i)->GetOrder(), c.orders[(size_t) i].second) << c.list << " " << i;
+            }
+        }
     }
 
     juce::MemoryBlock saved()
@@ -42,6 +81,11 @@
     // Saved twice, only the save count moves.
     store->LoadLibrary();
     EXPECT_EQ (saved().toString(), bytes.toString().replace ("SaveCount=\"42\"", "SaveCount=\"43\""));
+
+    // A new store has only the file to go on from.
+    reopen();
+    store->LoadLibrary();
+    EXPECT_EQ (saved().toString(), bytes.toString().replace ("SaveCount=\"42\"", "SaveCount=\"44\""));
 }
 
 // A save count that no number can hold, or a negative one, is taken in range and still grows.
@@ -53,9 +97,7 @@
                                            { "-9223372036854775808", "1" } })
     {
         ASSERT_TRUE ((folder / "Libraries3.xml").replaceWithText (original.replace ("SaveCount=\"41\"", "SaveCount=\"" + stored + "\"")));
-        CRFLibraryManager::DestroyInstance();
-        store = CRFLibraryManager::CreateInstance();
-        store->SetDataFolder (folder.get());
+        reopen();
         store->LoadLibrary();
         EXPECT_TRUE (saved().toString().contains ("SaveCount=\"" + written + "\"")) << stored;
     }
@@ -89,11 +131,17 @@
     EXPECT_EQ (store->LoadLibrary(), CRFLibraryManager::kLoadedLibraryFile);
     EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, ".Libraries3.damaged-*.xml").size(), 1);
     EXPECT_NE (store->GetItem (juce::Uuid ("11111111111111111111111111111111"), "Effect", nullptr, false), nullptr);
+    expectFixtureLists();
 
     ASSERT_TRUE ((folder / "Libraries3.xml").replaceWithText (text.substring (0, cut)));
     EXPECT_EQ (store->LoadLibrary(), CRFLibraryManager::kLoadedTemplate);
     EXPECT_EQ (store->GetItem (juce::Uuid ("11111111111111111111111111111111"), "Effect", nullptr, false), nullptr);
     EXPECT_EQ (store->GetItem (juce::Uuid ("55555555555555555555555555555555"), "Music", nullptr, false), nullptr);
+
+    // Once the whole file is back, the same store reads all of it again.
+    ASSERT_TRUE (kFixtures.getChildFile ("Libraries3.xml").copyFileTo (folder / "Libraries3.xml"));
+    EXPECT_EQ (store->LoadLibrary(), CRFLibraryManager::kLoadedLibraryFile);
+    expectFixtureLists();
 }
 
 // Orders are set as items load: each counts the items up to it in its list that switch no
@@ -102,29 +150,11 @@
 {
     store->LoadLibrary();
 
-    const struct
-    {
-        const char* list;
-        std::vector<std::pair<const char*, int>> orders;
-    } cases[] = {
-        { "be83859c0879f25f413476996e41f87a",
-          { { "11111111111111111111111111111111", 1 }, { "22222222222222222222222222222222", 2 }, { "33333333333333333333333333333333", 3 } } },
-        { "f26a9ff82a94d0b48d9bc8b3f29b6ff5", { { "55555555555555555555555555555555", 0 } } },
-        { "88888888888888888888888888888888",
-          { { "99999999999999999999999999999998", 0 }, { "9c9c9c9c9c9c9c9c9c9c9c9c9c9c9c9c", 1 },
-            { "9a9a9a9a9a9a9a9a9a9a9a9a9a9a9a9a", 2 }, { "9b9b9b9b9b9b9b9b9b9b9b9b9b9b9b9b", 3 } } },
-    };
+    ASSERT_NO_FATAL_FAILURE (expectFixtureLists());
 
-    for (const auto& c : cases)
-    {
-        auto* list = store->GetLibraryByID (juce::Uuid (c.list), nullptr, true);
-        ASSERT_NE (list, nullptr) << c.list;
-        ASSERT_EQ (list->GetNumChildren(), (int) c.orders.size()) << c.list;
-
-        for (int i = 0; i < list->GetNumChildren(); ++i)
-        {
-            EXPECT_EQ (list->GetChild (i)->GetID(), juce::Uuid (c.orders[(size_t) i].first)) << c.list << " " << i;
-            EXPECT_EQ (list->GetChild (i)->GetOrder(), c.orders[(size_t) i].second) << c.list << " " << i;
-        }
-    }
+    // The file written from that tree gives a new store the same items and orders.
+    saved();
+    reopen();
+    EXPECT_EQ (store->LoadLibrary(), CRFLibraryManager::kLoadedLibraryFile);
+    expectFixtureLists();
 }
